When a panel repaints after a text or font change, its surface is first erased on the screen, and then the bevel and the caption are drawn over it one after the other. The user can see the bare background in between, so the panel flickers, and resizing probably makes this worse.

A repaint should appear on the screen in one step, with the same final picture as today. If memory for that is short, the panel must still be drawn directly. Erasing the panel's own screen area may become a no-op, but erasing into another device context must keep working as now.

OnPaint draws straight into the device context that BeginPaint returns, which is the screen. Both InvalidateRect calls, in WM_SETFONT and in WM_SETTEXT, pass TRUE for the erase flag. BeginPaint therefore sends WM_ERASEBKGND first, and since HandleMessage has no case for that message, it goes on to Window::HandleMessage, which probably lets the system fill the area with the class brush. Only then do DrawRaisedBevel and DrawTextW run. The screen shows each of these stages, and that is the cause of the flicker.

Take a panel of 100 by 50 with a caption that changes. Today the pixel at (0, 0) holds the highlight colour, becomes the face colour during the erase, and then becomes the highlight colour again when the bevel is drawn. The pixels of the caption go through the same detour. In the new version both happen in memory, and the screen pixel at (0, 0) is written once, with the highlight colour it already has.

Passing FALSE to InvalidateRect is not enough by itself. The old caption would stay under the new one, because the text is drawn with a transparent background, and other causes of a repaint, such as a resize, can still ask for an erase. Filling the background at the start of OnPaint would solve the first problem but would still show an empty panel for a moment. The picture has to be finished before it reaches the screen, so I draw into a compatible bitmap and copy it over with one BitBlt.

I put this into a small class, PaintBuffer, in the anonymous namespace. It owns three things whose release order matters: the memory DC, the bitmap and the selection of the bitmap into that DC. The owners in win/unique_handle.h already cover all three. With the members declared in that order, destruction first restores the old bitmap, then deletes ours, and deletes the DC last. OnPaint creates the font selection after the buffer, so the font leaves the memory DC before that DC goes away.

The bitmap needs to cover only paint.rcPaint, not the whole client area. If only the strip from x 60 to 100 of that panel is invalid, the bitmap is 40 by 50. SetViewportOrgEx with -60 then maps client x 99, the shadow column, to bitmap x 39. This keeps the bevel and caption code in client coordinates, so the centring still comes from the full client rectangle. BitBlt takes the same client coordinates on both sides, because the source DC has the shifted origin.

A fresh bitmap has no useful content, so OnPaint has to fill the background itself. I use the system brush for COLOR_BTNFACE, which should match the class background; that is worth checking where the class is set up, because the final picture must not change colour. The fill covers paint.rcPaint, which is exactly the part that gets copied. The screen DC keeps its own clipping during the copy, so the child windows that the panel is documented to clip, such as a video window, stay untouched.

WM_ERASEBKGND now has to leave the screen alone, but returning 1 in every case would be too broad. A caller can also send this message with a device context of its own, for example a memory DC when a window is rendered into an image, and there the erase is the only thing that lays down the background. I therefore compare WindowFromDC with the panel's handle. If they match, the answer is 1 and nothing is drawn; otherwise the message goes to Window::HandleMessage as today. Once this holds, TRUE in the two InvalidateRect calls has no purpose, so both become FALSE.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case selected_ stays empty, Target returns the screen DC and Present does nothing. The fill, the bevel and the caption then go directly to the screen in the same order as before. The flicker comes back for that repaint, but the panel is complete. I also zero-initialise the PAINTSTRUCT, because its rectangle now determines the bitmap size.

Existing callers are hardly affected. Tests of the main window and of the form read ClientRect, and nothing here changes the client size. WM_SETTEXT still returns the result of the default handling, and WM_SETFONT still repaints only when the low word of lParam asks for it. The one difference a caller can observe is that an erase aimed at the panel's own window DC no longer paints anything.

A test should pin down the final pixels: highlight at (0, 0), shadow at the bottom right corner, and face colour just inside the bevel away from the caption, both after a full repaint and after invalidating only a strip. It should also change a long caption to a short one and check that no trace of the old text remains. Two more checks belong to the erase: WM_ERASEBKGND with the panel's own DC returns 1 and leaves the pixels as they were, while a memory DC still receives the background.

@@ -2,7 +2,8 @@
  * Creates a child window that paints itself as a raised box with a centred caption. CreateHandle
  * makes the window; its messages then reach HandleMessage, which keeps the font, asks for repaints
  * and leaves the rest to Window. OnPaint reads the caption back from the window each time, so no
- * second copy has to be kept in step.
+ * second copy has to be kept in step. It draws off screen and copies the finished picture over, so
+ * a repaint does not flicker.
  */
 #include "ui/panel.h"
 
@@ -10,6 +11,42 @@
 
 namespace ui {
 namespace {
+
+// An off-screen bitmap for the area BeginPaint wants redrawn. Drawing goes to Target in client
+// coordinates; Present then puts the finished picture on the screen in one step.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC screen, const RECT& area)
+        : screen_(screen),
+          area_(area),
+          memory_(::CreateCompatibleDC(screen)),
+          bitmap_(::CreateCompatibleBitmap(screen, Width(), Height())) {
+        if (!memory_ || !bitmap_) return;
+        selected_ = win::Select(memory_.get(), bitmap_.get());
+        // The bitmap holds only the area, so its corner stands for the corner of the area.
+        ::SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+
+    // The screen itself if there was no memory for the bitmap: flicker beats an empty panel.
+    HDC Target() const { return selected_ ? memory_.get() : screen_; }
+
+    void Present() const {
+        if (!selected_) return;
+        ::BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left,
+                 area_.top, SRCCOPY);
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    // Released from the last to the first: a bitmap must leave its DC before it is deleted.
+    win::UniqueHdc memory_;
+    win::UniqueHbitmap bitmap_;
+    win::UniqueSelection selected_;
+};
 
 // Highlight on the top and left, shadow on the bottom and right, one pixel wide.
 void DrawRaisedBevel(HDC dc, const RECT& r) {
@@ -51,18 +88,23 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_ERASEBKGND:
+            // OnPaint fills the background itself, so erasing the screen first would only flicker.
+            // Any other DC, such as a memory DC the panel is rendered into, is erased as usual.
+            if (::WindowFromDC(reinterpret_cast<HDC>(wParam)) == Window::Handle()) return 1;
+            return Window::HandleMessage(message, wParam, lParam);
         case WM_SETFONT:
             // The font is borrowed: the panel never deletes it, so it must stay valid while the
             // panel can paint.
             font_ = reinterpret_cast<HFONT>(wParam);
-            if (LOWORD(lParam)) ::InvalidateRect(Window::Handle(), nullptr, TRUE);
+            if (LOWORD(lParam)) ::InvalidateRect(Window::Handle(), nullptr, FALSE);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
         case WM_SETTEXT: {
             // The default handling stores the new text; the invalidation then gets it drawn.
             const LRESULT result = Window::HandleMessage(message, wParam, lParam);
-            ::InvalidateRect(Window::Handle(), nullptr, TRUE);
+            ::InvalidateRect(Window::Handle(), nullptr, FALSE);
             return result;
         }
         default:
@@ -71,10 +113,14 @@
 }
 
 void Panel::OnPaint() {
-    PAINTSTRUCT paint;
-    const HDC dc = ::BeginPaint(Window::Handle(), &paint);
+    PAINTSTRUCT paint{};
+    const HDC screen = ::BeginPaint(Window::Handle(), &paint);
+    const PaintBuffer buffer(screen, paint.rcPaint);
+    const HDC dc = buffer.Target();
     RECT rect{};
     ::GetClientRect(Window::Handle(), &rect);
+    // Nothing has erased the area: a new bitmap is blank and the screen still has the old picture.
+    ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
     DrawRaisedBevel(dc, rect);
     ::InflateRect(&rect, -1, -1);
 
@@ -90,6 +136,7 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     ::DrawTextW(dc, caption.c_str(), length, &rect,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    buffer.Present();
     ::EndPaint(Window::Handle(), &paint);
 }
 
